Pasting rich text that is longer than the space left in the field loses all its formatting: the field pastes the clipboard's plain text instead, cut to size. If the clipboard holds rich text without a plain version, nothing is pasted and there is no beep either.

An over-long rich paste should put in as much of the formatted text as fits, keep its fonts and colours, and beep to say that some was left out. If no part of it fits, the document and the selection should stay as they are. Typed and plain text should behave as before.

Today `insertFromMimeData` makes a single decision: if there is no rich text, or if `LengthOf(*text)` exceeds `Room()`, it calls `Enter(source->text())` and returns. The two conditions have little in common. In the first there is nothing formatted to insert, so plain text is the right answer. In the second the rich text has been read successfully and is then thrown away because it is too long, perhaps by a single character.

The fallback also assumes that plain text lies beside the rich text. `canInsertFromMimeData` accepts a source that offers only one of the rich-text formats, and for such a source `text()` returns an empty string. `Enter` then computes an empty `fitting`, finds that it is not shorter than the empty `text`, and neither beeps nor inserts. The person pastes something the field claims to accept and gets no reaction at all.

Take a room of 10 and a rich text of two paragraphs, a bold "Hello" and a red "world wide". The length is 5 plus 1 for the paragraph end plus 10, so 16. At present the field beeps and enters the first ten characters of the plain version, "Hello", a line end and "worl", in whatever format the caret has. With the rich text itself cut, the same ten characters go in, but "Hello" stays bold and "worl" stays red, and the beep still sounds.

I could insert the whole rich text and then delete the surplus from the document, but then the document would briefly exceed its limit, and the undo history would probably need care to keep the paste a single step. Cutting the `RichText` value before it reaches `InsertAtCursor` avoids both, because the value is plain data in paragraphs and runs. So I add a local `CutTo` that walks it and uses up the room as it goes, counting exactly as `LengthOf` does: one for each paragraph end, and the size of each run's text.

`CutTo` has two places to stop. If the room is used up when a further paragraph begins, there is no space for the paragraph end before it, so that paragraph and the rest go. If a run is longer than what remains, the run is shortened, and the later runs and paragraphs are erased. The `RichText` type promises that no run is empty, so a run shortened to nothing is erased too. If it was the first in its paragraph, its format moves into `if_empty`, which is where the type keeps the format of a paragraph without runs.

A cut must not leave half a surrogate pair. `Enter` already handles this for a `QString` by chopping a trailing high surrogate. I need the same rule for a `std::u16string` run, and I would rather state it once, so I move it into `FittingLength`, which takes a `QStringView` and gives the length to keep. For "ab" followed by a character outside the basic plane, the size is 4; with a room of 3 the third unit is a high surrogate, so the result is 2 and only "ab" remains. Runs hold no lone surrogates, so a pair never straddles two runs and looking inside one run is enough.

`Enter` keeps its results with that helper. The old code looked at the last unit of `fitting` even when nothing had been cut, so a text that itself ended in a lone high surrogate lost it. `FittingLength` checks the last kept unit in the same way, whether or not the room was the smaller value, and the comparison that triggers the beep stays as it was.

The case where nothing fits needs attention. `Enter` does not touch the cursor when `fitting` is empty, so a selection survives. `InsertAtCursor` replaces what is selected, so calling it with an emptied text would probably delete the selection and put nothing in its place. I therefore skip the insertion when a cut text has a length of 0, for instance with a room of 0, or a room of 1 and a surrogate pair at the start. A rich text that fits is still inserted unconditionally, even one that is empty, as it is now.

One consequence follows from `InsertAtCursor`: the first paragraph's format counts only where there is more than one paragraph. A long text cut down to its first paragraph therefore keeps its character formats but takes on the paragraph format at the caret, just as a short one-paragraph paste does. That seems right to me. The comment at the top of the file describes the old fallback, so it has to change as well.

Tests should paste the two-paragraph example at a room of 10 and check both the text and the character formats. They should also cover a cut exactly at a paragraph end, a cut inside a surrogate pair, a source with rich text only, and a room of 0 with a selection that must survive. A paste that exactly fills the room should go in whole, and bytes that do not read as rich text should still give the plain text.

@@ -2,8 +2,9 @@
  * Puts rich-text copy and paste and a character limit on the toolkit's text editor. Pasting goes
  * through the rich-text reader, and copying through the writer. Room gives the free space: the
  * limit minus the document's length, with the selection left out because an insertion replaces it.
- * Enter cuts typed or plain text to that room. A rich paste that does not fit whole falls back to
- * its plain text.
+ * Enter cuts typed or plain text to that room. A rich paste that does not fit whole is cut to it as
+ * well, and what remains keeps its formats. Only a source without readable rich text is pasted as
+ * plain text.
  */
 #include "platform/desktop/rich_text/RichTextField.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -50,6 +52,40 @@
     return static_cast<qsizetype>(length);
 }
 
+// How much of the start of the text to keep so that it fits the room. The cut may split a surrogate
+// pair, so a high surrogate left alone at the end is not counted.
+qsizetype FittingLength(QStringView text, qsizetype room) {
+    const qsizetype length = std::min(text.size(), room);
+    return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// Leaves the start of the text, at most `room` characters as LengthOf counts them.
+void CutTo(RichText& text, qsizetype room) {
+    auto& paragraphs = text.paragraphs;
+    for (auto paragraph = paragraphs.begin(); paragraph != paragraphs.end(); ++paragraph) {
+        // Every paragraph but the first also needs room for the end of the one before it.
+        if (paragraph != paragraphs.begin() && --room < 0) {
+            paragraphs.erase(paragraph, paragraphs.end());
+            return;
+        }
+        auto& runs = paragraph->runs;
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            const auto length = static_cast<qsizetype>(run->text.size());
+            if (length <= room) {
+                room -= length;
+                continue;
+            }
+            run->text.resize(static_cast<std::size_t>(FittingLength(run->text, room)));
+            // No run may be empty; a paragraph left without runs keeps the format in if_empty.
+            const bool emptied = run->text.empty();
+            if (emptied && run == runs.begin()) paragraph->if_empty = run->format;
+            runs.erase(emptied ? run : run + 1, runs.end());
+            paragraphs.erase(paragraph + 1, paragraphs.end());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RichTextField::RichTextField() {
@@ -72,9 +108,7 @@
 }
 
 void RichTextField::Enter(const QString& text) {
-    QString fitting = text.left(Room());
-    // The cut may split a surrogate pair, so a high surrogate left alone at the end is dropped.
-    if (!fitting.isEmpty() && fitting.back().isHighSurrogate()) fitting.chop(1);
+    const QString fitting = text.left(FittingLength(text, Room()));
     if (fitting.size() < text.size()) QApplication::beep();
     if (!fitting.isEmpty()) textCursor().insertText(fitting);
     ensureCursorVisible();
@@ -87,14 +121,23 @@
 }
 
 void RichTextField::insertFromMimeData(const QMimeData* source) {
-    const std::optional<RichText> text = RichTextOf(*source);
-    if (!text || LengthOf(*text) > Room()) {
+    std::optional<RichText> text = RichTextOf(*source);
+    if (!text) {
         Enter(source->text());
         return;
     }
-    QTextCursor cursor = textCursor();
-    InsertAtCursor(cursor, *text);
-    setTextCursor(cursor);
+    const qsizetype room = Room();
+    const bool fits = LengthOf(*text) <= room;
+    if (!fits) {
+        CutTo(*text, room);
+        QApplication::beep();
+    }
+    // Where the cut leaves nothing, the selection stays, as it does in Enter.
+    if (fits || LengthOf(*text) > 0) {
+        QTextCursor cursor = textCursor();
+        InsertAtCursor(cursor, *text);
+        setTextCursor(cursor);
+    }
     ensureCursorVisible();
 }
 
